The list dialog can be resized, but nothing limits how small it gets. Dragged narrow enough, it pushes the Copy button past the left edge, where it can no longer be clicked. The dialog should stop shrinking while its label, a readable part of the box and both buttons still fit, at whatever DPI it is shown. Enlarging it should work as before.

Layout places both buttons relative to client.right, so their positions follow the width of the client area without any lower bound. Procedure answers WM_SIZE by calling Layout and returning TRUE, and it has no case for WM_GETMINMAXINFO. The only limit on shrinking is therefore the system's default minimum, which knows nothing about the controls inside. The cause is not the placement arithmetic but that the dialog accepts sizes for which no sensible placement exists.

Take a font where 4 horizontal dialog units are 7 pixels, so that button.right is 88, and assume a margin of 12. With client.right at 150, the Copy button gets x = 150 - 2 * (12 + 88) + 12, which is -38, so a good part of it lies outside the window. With a minimum client width of 180 dialog units, the narrowest client area is 315 pixels. Copy then starts at 127 and Close at 215, and both lie fully inside.

I could clamp the coordinates in Layout instead, but then the buttons would cover each other in a narrow window, which only trades one broken picture for another. Refusing the size is the normal Windows answer, and WM_GETMINMAXINFO exists for it. I state the minimum client area as 180 by 90 dialog units and convert it with MapDialogRect, because a fixed pixel count would be too small at a higher DPI or with a larger font. The height of 90 units is meant to leave a few lines of the box between the label and the buttons; that still has to be checked against the vertical sums in Layout.

ptMinTrackSize describes the whole window, while the controls need client space, so the caption and borders must be added. I take them as the difference between GetWindowRect and GetClientRect on the dialog itself. AdjustWindowRectEx would need the styles repeated and does not take the window's DPI into account. The message arrives with the system's own minimum already filled in, so I keep the larger value per axis rather than overwrite it. The new case uses only the dialog handle and the MINMAXINFO, not the pointer that WM_INITDIALOG stores in DWLP_USER, so it does not depend on that initialisation having run. The maximum fields stay as the system sets them, so enlarging the dialog is unaffected.

ShowListDialog keeps its signature, and the size at which the dialog opens is probably well above this minimum, so callers should notice nothing until a user drags the frame inwards. A test should send WM_GETMINMAXINFO to the open dialog and check that ptMinTrackSize, less the frame, is at least 180 by 90 units after MapDialogRect. It should also pin down that a larger preset minimum survives, and that at the minimum size both buttons lie inside the client rectangle without overlapping the box.

@@ -86,6 +86,21 @@
              buttonsTop, button.right, button.bottom, TRUE);
 }
 
+// The least size of the whole window at which the label, a few lines of the box and both
+// buttons still fit: a least client area, in dialog units so that it follows the font and
+// the DPI, plus the caption and borders the window has now.
+POINT MinimumSize(HWND dialog) {
+  RECT least{0, 0, 180, 90};
+  MapDialogRect(dialog, &least);
+  RECT window;
+  GetWindowRect(dialog, &window);
+  RECT client;
+  GetClientRect(dialog, &client);
+  const LONG frameWidth = window.right - window.left - client.right;
+  const LONG frameHeight = window.bottom - window.top - client.bottom;
+  return {least.right + frameWidth, least.bottom + frameHeight};
+}
+
 INT_PTR CALLBACK Procedure(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG: {
@@ -97,6 +112,14 @@
       Layout(dialog);
       SetFocus(GetDlgItem(dialog, kIdList));
       return FALSE;  // the focus is set
+    }
+    case WM_GETMINMAXINFO: {
+      // The system's own minimum is filled in already; only ever raise it.
+      auto* info = reinterpret_cast<MINMAXINFO*>(lp);
+      const POINT minimum = MinimumSize(dialog);
+      info->ptMinTrackSize.x = std::max<LONG>(info->ptMinTrackSize.x, minimum.x);
+      info->ptMinTrackSize.y = std::max<LONG>(info->ptMinTrackSize.y, minimum.y);
+      return TRUE;
     }
     case WM_SIZE:
       Layout(dialog);
